The level-writing tests check the written objects unevenly. After a restart from the rewritten document, only the object count and one name are checked. A level made from nothing is checked for its one object's type. A second save after the objects have changed is not covered at all. A writer that lost a position, rotation, scale or dial speed on one of these paths could pass. In the editor-enabled build, I want the written entries compared with the live objects on these paths, and a snapshot's objects compared with those of a real save.

The restart test asks very little of the restarted objects. It calls UnInit and Init, then expects seven objects in mLevelObjects and one named "FirstCrate". Both checks describe the group, not the settings of its members. A rewritten document could lose a scale or a dial speed and still give seven objects with the right name among them.

The same thinness appears in other places. In the test of what differs from the archetypes, the type and child checks end at written[3], although that level has seven objects. For a level made from nothing, the test expects one "Object" element of type "Crate.xml" and says nothing about its content. After the real save of Garden.xml, the lines there check that the grid file exists and that no error box was raised, and leave the objects alone.

The cause is that comparing an entry with an object takes some work. An entry holds only what differs from its archetype, so a missing "Position" is correct when the object stands where its archetype does. A plain text comparison cannot tell a rightly omitted setting from a lost one. The comparison needs the archetype's values as well, and no helper supplies them.

I therefore want one helper, ExpectObjectsWritten, which walks the entries and the group together. For each object it takes what the entry writes, or the master's value where the entry writes none, and compares the result with the live object. It covers the type, name, position, rotation, scale and dial speed. An entry without an object, or an object without an entry, also fails.

The obvious alternative is to reload the file each time and compare two groups of live objects. I decide against it for the restart, because UnInit discards the first group before the second one exists, so I would have to copy every field first. Holding the same document against the group before the restart and again after it gives the same result without a copy. It also blames the writer or the reader separately, depending on which of the two comparisons fails.

Pairing relies on order. The group's mHandles is a map keyed by object ID, and the object manager gives instances fresh IDs, so ascending IDs follow the order of creation. The writer probably walks the group in that order too, since the existing checks already index the written list that way. The helper skips handles that are no longer valid, because a destroyed object should have no entry.

Numbers need a tolerance because the file keeps six significant digits. A position of 123.456789 is written as 123.457, which is off by about 0.00021, and the allowance of 1e-5 times one plus the magnitude is about 0.00124 there. For a value of 0 the allowance is 0.00001. That is wide enough for the text and far too narrow to hide a lost setting.

A concrete failure shows the difference. Suppose the document holds a dial speed of 7 for "FirstCrate", but the restart makes the object with speed 0. The present lines count seven objects, find the name and pass. With the helper, the live 0 is compared with the written 7 under an allowance of 0.00001, and the test fails with the object's name and ID in the trace.

Rotation needs its own comparison, since q and -q are the same rotation. I take the absolute dot product of the written and the live quaternion and expect it to match the live quaternion's dot product with itself. I fill the written quaternion member by member, in the file's w x y z order, so that nothing depends on the argument order of a glm constructor.

For exact text I add DescribeObjects, which turns each entry into one line such as "Crate.xml | Position=1 2 3". It goes into the components, so a dial reads "GAME_CT_DIAL: Speed=7" instead of an empty "Component=". The snapshot and the real save of Garden.xml come from the same group without a step between them, so their lines should be identical. I compare only those two descriptions there, without tying them to the group's size.

The second save deserves a test of its own, because a writer that appends would go unnoticed after one save. I save the yard, set the first crate's dial to 9, destroy the lamp and save again. The expected list is the first save's list with the first line changed and the third one erased, which leaves six entries. I also count the "Init" elements, since the loader takes the last one where there are several, and a leftover would decide what the next load makes. A restart should then make six objects.

For the level made from nothing I make six crates. Five are changed in one setting each: name, position, rotation, scale or dial speed. The sixth stays as made. Each changed crate's line should hold that one setting, and the last should be the type alone. I set position and orientation directly on the object, so I also clear both matrix-valid flags, as GameObject requires of whoever changes those fields.

The helpers belong inside the editor section. They serve only tests that save objects, so in a build without the editor they would be unused functions in an anonymous namespace and would probably raise warnings. They use the standard headers for std::fabs, std::next and std::istringstream, so I include those explicitly.

Every existing check stays as it is, including the exact scale comparison in the reload test, which is stricter than the helper's tolerance. That test gains the comparison of the parsed document with both groups, the one that was saved and the one made from the file. The opening comment should mention the second save and the restart too, because they become part of what this set of tests covers.

@@ -1,4 +1,6 @@
 // Writing levels back: a saved level loads again into the same objects and dependencies,
+// the written objects are held against the live ones (also after a second save, a restart
+// and in a level made from nothing), a snapshot holds the objects a real save writes,
 // snapshots touch no file, the dependency list's layout, the loader stays usable on its
 // rewritten document, and a level the editor wrote plays in every build.
 #include "game/states/GameplayState.h"
@@ -11,7 +13,10 @@
 #include "platform/Files.h"
 #include "platform/Random.h"
 
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 using leveltest::DialComponent;
@@ -139,6 +144,122 @@
 }
 
 #if NOX_EDITOR
+namespace
+{
+// The first entry of the level's "Objects", or null where the level has none.
+const tinyxml2::XMLElement* FirstObject(const tinyxml2::XMLElement* root)
+{
+    const tinyxml2::XMLElement* init = root ? root->FirstChildElement("Init") : nullptr;
+    const tinyxml2::XMLElement* objects = init ? init->FirstChildElement("Objects") : nullptr;
+    return objects ? objects->FirstChildElement() : nullptr;
+}
+
+std::string TypeOf(const tinyxml2::XMLElement* element)
+{
+    const char* type = element->Attribute("Type");
+    return type ? type : "";
+}
+
+// The level's objects as written, one line each: the type, then every setting, a component as its
+// type and its own settings: "Crate.xml | Position=1 2 3 | GAME_CT_DIAL: Speed=7".
+std::vector<std::string> DescribeObjects(const tinyxml2::XMLElement* root)
+{
+    std::vector<std::string> objects;
+    for (const tinyxml2::XMLElement* e = FirstObject(root); e; e = e->NextSiblingElement())
+    {
+        std::string line = TypeOf(e);
+        for (const tinyxml2::XMLElement* s = e->FirstChildElement(); s; s = s->NextSiblingElement())
+        {
+            const std::string name = s->Name();
+            if (name != "Component")
+            {
+                line += " | " + name + "=" + (s->GetText() ? s->GetText() : "");
+                continue;
+            }
+            line += " | " + TypeOf(s) + ":";
+            for (const std::string& setting : Children(s))
+                line += " " + setting;
+        }
+        objects.push_back(line);
+    }
+    return objects;
+}
+
+// The numbers `element` writes for the setting `name`, or `inherited` where it writes none.
+std::vector<float> WrittenOr(const tinyxml2::XMLElement* element, const char* name, const std::vector<float>& inherited)
+{
+    const tinyxml2::XMLElement* setting = element ? element->FirstChildElement(name) : nullptr;
+    if (!setting)
+        return inherited;
+    std::istringstream in(setting->GetText() ? setting->GetText() : "");
+    std::vector<float> numbers;
+    for (float number; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Equal as far as the file's six significant digits can tell.
+void ExpectNumbers(const char* what, const std::vector<float>& live, const std::vector<float>& written)
+{
+    ASSERT_EQ(live.size(), written.size()) << what;
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_NEAR(live[i], written[i], 1e-5f * (1.0f + std::fabs(live[i]))) << what << " " << i;
+}
+
+// Holds the level's entries against the live objects of `group`, in order. A setting that an entry
+// leaves out must be the archetype's, so a lost setting fails and a rightly omitted one does not.
+void ExpectObjectsWritten(const tinyxml2::XMLElement* root, const nox::GameObjectGroup& group)
+{
+    const tinyxml2::XMLElement* entry = FirstObject(root);
+    for (const auto& handle : group.mHandles)
+    {
+        // A destroyed object has no entry.
+        if (!handle.second.IsValid())
+            continue;
+        const nox::GameObject& live = *handle.second.operator->();
+        SCOPED_TRACE(live.GetLogName() + " " + std::to_string(live.GetID()));
+        ASSERT_NE(nullptr, entry);
+        const nox::GameObject* master = live.mMaster;
+        ASSERT_NE(nullptr, master);
+
+        EXPECT_EQ(live.GetArchetypeName(), TypeOf(entry));
+        const tinyxml2::XMLElement* name = entry->FirstChildElement("Name");
+        EXPECT_EQ(live.GetName(), name && name->GetText() ? std::string(name->GetText()) : master->GetName());
+        const glm::vec3& position = master->mPosition;
+        ExpectNumbers("Position", {live.mPosition.x, live.mPosition.y, live.mPosition.z},
+                      WrittenOr(entry, "Position", {position.x, position.y, position.z}));
+        const glm::vec3& scale = master->mScale;
+        ExpectNumbers("Scale", {live.mScale.x, live.mScale.y, live.mScale.z},
+                      WrittenOr(entry, "Scale", {scale.x, scale.y, scale.z}));
+
+        const glm::quat& turn = master->mOrientation;
+        const std::vector<float> wxyz = WrittenOr(entry, "Rotation", {turn.w, turn.x, turn.y, turn.z});
+        ASSERT_EQ(4u, wxyz.size());
+        glm::quat written = turn;
+        written.w = wxyz[0];
+        written.x = wxyz[1];
+        written.y = wxyz[2];
+        written.z = wxyz[3];
+        // The absolute value accepts q and -q, which are the same rotation.
+        EXPECT_NEAR(glm::dot(live.mOrientation, live.mOrientation), std::fabs(glm::dot(live.mOrientation, written)),
+                    1e-5f);
+
+        if (const DialComponent* dial = live.FindComponent<DialComponent>())
+        {
+            const tinyxml2::XMLElement* component = entry->FirstChildElement("Component");
+            while (component && TypeOf(component) != "GAME_CT_DIAL")
+                component = component->NextSiblingElement("Component");
+            const DialComponent* masterDial = master->FindComponent<DialComponent>();
+            ExpectNumbers("Speed", {dial->mSpeed},
+                          WrittenOr(component, "Speed", {masterDial ? masterDial->mSpeed : 0.0f}));
+        }
+        entry = entry->NextSiblingElement();
+    }
+    // No entry is left without an object.
+    EXPECT_EQ(nullptr, entry);
+}
+} // namespace
+
 TEST_F(LevelTest, SavedLevelLoadsAgainIntoTheSameObjectsOverridesAndDependencies)
 {
     RecordingState* first = MakeState("Yard.xml");
@@ -201,6 +322,18 @@
         }
     }
 
+    // The file itself describes both groups, the one it was written from and the one made from it.
+    // When the loop above fails, this tells a wrong file from a wrong reading of it.
+    const tinyxml2::XMLElement* reloaded = second->GetLevelLoader()->mDocument->RootElement();
+    {
+        SCOPED_TRACE("the saved objects");
+        ExpectObjectsWritten(reloaded, first->mLevelObjects);
+    }
+    {
+        SCOPED_TRACE("the loaded objects");
+        ExpectObjectsWritten(reloaded, second->mLevelObjects);
+    }
+
     // What was preloaded is preloaded again; the unknown element is not a loaded resource.
     std::vector<std::string> masters;
     for (const auto& entry : system()->mObjectManager->mMasterObjects)
@@ -259,6 +392,8 @@
     // Equal to its archetype: the type alone.
     EXPECT_EQ("Crate.xml", written[3].first);
     EXPECT_TRUE(written[3].second.empty());
+    // The random crates land anywhere, so their entries are held against the live objects.
+    ExpectObjectsWritten(root, state->mLevelObjects);
 
     // The renderer's colours, and the state's other elements where they were.
     EXPECT_STREQ("32 32 32 255", root->FirstChildElement("GlobalAmbient")->GetText());
@@ -285,12 +420,64 @@
     ASSERT_NE(nullptr, loader->mDependencies);
     EXPECT_EQ(loader->mDocument, loader->mDependencies->GetDocument());
 
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectObjectsWritten(loader->mDocument->RootElement(), state->mLevelObjects);
+    }
+
     // The restart makes its objects from the rewritten elements, so the count stays 7 although the
     // random crates are now plain entries.
     state->UnInit();
     state->Init();
     EXPECT_EQ(7u, state->mLevelObjects.Size());
     EXPECT_NE(nullptr, Named(state->mLevelObjects, "FirstCrate"));
+    // The same document describes the new objects, so they are what the old ones were.
+    SCOPED_TRACE("after the restart");
+    ExpectObjectsWritten(loader->mDocument->RootElement(), state->mLevelObjects);
+}
+
+TEST_F(LevelTest, SavingAgainReplacesTheObjectsOfTheFirstSave)
+{
+    RecordingState* state = MakeState("Yard.xml");
+    state->Load();
+    state->Init();
+    nox::LevelLoader* loader = state->GetLevelLoader();
+    loader->SaveXMLFile("assets\\levels\\Yard.xml", "Yard", state->mLevelObjects, nullptr);
+    tinyxml2::XMLDocument once;
+    ASSERT_TRUE(ParseFile("assets/levels/Yard.xml", once));
+    std::vector<std::string> expected = DescribeObjects(once.RootElement());
+    ASSERT_EQ(7u, expected.size());
+    EXPECT_EQ("Crate.xml | Name=FirstCrate | Position=1 2 3 | Scale=2 5 3 | GAME_CT_DIAL: Speed=7", expected[0]);
+
+    // One setting changes and one object goes; the other entries must come out as they were.
+    nox::GameObject* crate = Named(state->mLevelObjects, "FirstCrate");
+    ASSERT_NE(nullptr, crate);
+    DialComponent* dial = crate->FindComponent<DialComponent>();
+    ASSERT_NE(nullptr, dial);
+    dial->mSpeed = 9.0f;
+    expected[0] = "Crate.xml | Name=FirstCrate | Position=1 2 3 | Scale=2 5 3 | GAME_CT_DIAL: Speed=9";
+    nox::GameObject* lamp = std::next(state->mLevelObjects.mHandles.begin(), 2)->second.operator->();
+    ASSERT_EQ("Lamp.xml", lamp->GetArchetypeName());
+    system()->mObjectManager->DestroyObject(lamp);
+    expected.erase(expected.begin() + 2);
+
+    loader->SaveXMLFile("assets\\levels\\Yard.xml", "Yard", state->mLevelObjects, nullptr);
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
+    tinyxml2::XMLDocument twice;
+    ASSERT_TRUE(ParseFile("assets/levels/Yard.xml", twice));
+    EXPECT_EQ(expected, DescribeObjects(twice.RootElement()));
+    // The loader takes the last "Init" it finds, so one left over would decide the next load.
+    int inits = 0;
+    for (const tinyxml2::XMLElement* e = twice.RootElement()->FirstChildElement("Init"); e;
+         e = e->NextSiblingElement("Init"))
+        ++inits;
+    EXPECT_EQ(1, inits);
+
+    // A restart follows the second save.
+    state->UnInit();
+    state->Init();
+    EXPECT_EQ(6u, state->mLevelObjects.Size());
+    ExpectObjectsWritten(twice.RootElement(), state->mLevelObjects);
 }
 
 TEST_F(LevelTest, SnapshotWritesNoFileWhileARealSaveWritesTheGridToo)
@@ -337,7 +524,52 @@
     // here.
     loader->SaveXMLFile("assets\\levels\\Garden.xml", "Garden", state->mLevelObjects, nullptr);
     EXPECT_TRUE(std::filesystem::exists("assets/grids/Garden.NOXGrid"));
+    // No step ran between the two, so the file holds the objects the snapshot holds.
+    tinyxml2::XMLDocument saved;
+    ASSERT_TRUE(ParseFile("assets/levels/Garden.xml", saved));
+    EXPECT_EQ(DescribeObjects(root), DescribeObjects(saved.RootElement()));
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
+}
+
+TEST_F(LevelTest, ALevelMadeFromNothingHoldsWhatItsObjectsWereGiven)
+{
+    nox::GameObjectGroup group;
+    nox::GameObject* crates[6];
+    for (nox::GameObject*& crate : crates)
+    {
+        crate = system()->mObjectManager->MakeInstance("Crate.xml");
+        group.Add(nox::GameObjectHandle(crate->GetID(), crate));
+    }
+    // One setting each, so an entry that carries another's setting shows; the last crate stays as
+    // its archetype made it.
+    crates[0]->SetName("Named");
+    crates[1]->mPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+    // Half a turn about y.
+    crates[2]->mOrientation.w = 0.0f;
+    crates[2]->mOrientation.x = 0.0f;
+    crates[2]->mOrientation.y = 1.0f;
+    crates[2]->mOrientation.z = 0.0f;
+    crates[3]->SetScale(glm::vec3(2.0f, 5.0f, 3.0f));
+    DialComponent* dial = crates[4]->FindComponent<DialComponent>();
+    ASSERT_NE(nullptr, dial);
+    dial->mSpeed = 7.0f;
+    // Whoever writes the pose directly clears the cached matrices.
+    for (nox::GameObject* crate : crates)
+    {
+        crate->mWorldMatrixValid = 0;
+        crate->mInvWorldMatrixValid = 0;
+    }
+
+    nox::LevelLoader loader(nullptr, &group);
+    loader.SaveXMLFile("assets\\levels\\Given.xml", "Given", group, nullptr);
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
+    tinyxml2::XMLDocument saved;
+    ASSERT_TRUE(ParseFile("assets/levels/Given.xml", saved));
+    EXPECT_EQ((std::vector<std::string>{"Crate.xml | Name=Named", "Crate.xml | Position=1 2 3",
+                                        "Crate.xml | Rotation=0 0 1 0", "Crate.xml | Scale=2 5 3",
+                                        "Crate.xml | GAME_CT_DIAL: Speed=7", "Crate.xml"}),
+              DescribeObjects(saved.RootElement()));
+    ExpectObjectsWritten(saved.RootElement(), group);
 }
 
 TEST_F(LevelTest, SavingANewLevelCreatesItAndAnUnwritableOneIsReported)
@@ -365,6 +597,8 @@
     // One entry from a group of two: the destroyed lamp leaves no empty element behind.
     EXPECT_EQ(std::vector<std::string>{"Object="}, Children(objects));
     EXPECT_STREQ("Crate.xml", objects->FirstChildElement()->Attribute("Type"));
+    // The entry is the crate's in every setting, not only in its type.
+    ExpectObjectsWritten(saved.RootElement(), group);
 
     // Taken after the successful save, so this is the document of Fresh.xml that the next save
     // must not replace when it fails.
